CImageButton trusts GDI calls that can fail. A mask whose blits failed still counts as made, and an icon of unreadable size is stored as 0 by 0 and reported as success. A failed copy of the parent's pixels is kept and reused, and a picture can end up as a black shape or in a black block. Pictures that have been dropped may also stay on screen.

The setters should report these failures. Painting should fall back to the plain background or leave the picture out, and the button should repaint once its pictures are gone. Handles must be released exactly once.

The weak points share one cause: the result of a GDI call is ignored and the code continues as if it had worked. SelectObject, BitBlt, GetDC, CreateCompatibleDC and CreateCompatibleBitmap all report failure through their return value. They fail when a process runs out of GDI handles, and SelectObject also refuses a bitmap that is still selected into another DC. A window with many of these buttons uses many handles, so I want a failure to cost one picture and not leave wrong state behind.

CreateMask is the clearest case. It selects hSource and mask, blits twice and returns mask whatever happened. Take a 16 by 16 bitmap that its caller still has selected elsewhere. Today SelectObject(source, hSource) returns null, the source DC keeps its default bitmap, and the function returns a non-null mask that has nothing to do with the picture. With the checks, made is false from the start, the mask is deleted and the result is null, which the comment on SetBitmaps in the header already describes as result 2.

In the new CreateMask the first blit runs only if both selections worked, and the second only if the first one did. That order matters because the second blit changes the source bitmap, and ANDing it with a bad mask would damage the picture for no gain. I leave the results of SetBkColor and SetTextColor unchecked: kNoColour is 0xFF000000, which is no ordinary RGB value, so treating a refused colour as an error could break callers that rightly ask for no transparency.

SetBitmaps has an ownership slip in its unreadable-bitmap branch. It deletes hBitmapIn and hBitmapOut and then calls FreeResources. At index 0 that is right, because neither bitmap is in a record yet. At index 1 the first bitmap already sits in m_pictures[0], so it is deleted directly and then again by FreeResources. The second DeleteObject usually just fails, but a handle value can be reused. Deleting hBitmapIn directly at index 0 alone gives one release in both cases, and the return value stays BTNST_INVALIDRESOURCE.

FreeResources empties both records but does not ask for a repaint. When a setter drops the old pictures and then fails to load new ones, the window can keep showing a picture the object no longer has, until something else invalidates it. I could add a repaint to each failing return, but the next setter would probably forget it. The place that empties the records is the one that knows the screen is out of date, so Repaint(TRUE) belongs there.

That choice has two side effects. Removing the pictures on purpose now refreshes the button too, which is the same staleness and just as welcome. The destructor also goes through FreeResources, but Repaint does nothing without a window, and with one it merely marks the area as invalid. Painting happens later from the message queue, so a successful setter still paints once with its new pictures, even though the invalidation comes before they are loaded.

In SetIcon the size is filled in only when GetIconInfo succeeds, and the result of GetObjectA is not looked at. If either call fails, width and height are 0 while hIcon is set, and the setter goes on to report BTNST_OK. The views size their buttons from the picture size, so a 0 by 0 answer beside a picture that claims to exist is misleading. BITMAP bitmap is zeroed beforehand, so one test of width and height after the block catches both failures.

For such an icon I destroy the handle and reset the record. At index 0 the setter returns BTNST_INVALIDRESOURCE, as for an icon that could not be loaded. At index 1 it just leaves the hovered record empty, which the header already describes as showing the normal icon. A readable 32 by 32 icon takes the same path as before.

PaintBackground writes the new handles straight into m_hBackDC and m_hBackBitmap. If the DC is created but the bitmap is not, m_hBackDC is set, the condition !m_hBackDC is false at the next paint, and the button keeps copying from a DC that never held the parent's pixels. If it is the DC that fails, the next paint tries again and overwrites m_hBackBitmap, so a bitmap leaks each time. I use local handles and assign the members only once the copy has succeeded. Otherwise everything is released and the next paint gets a fresh attempt.

Something still has to be drawn in that paint. OnDrawBackground is already the path for a button that is not transparent, so it is the natural fallback: a plain face colour looks a little wrong on a patterned parent, but it is clean and lasts only until a later paint succeeds. The edit panel calls DrawTransparent on its buttons, so this path is in everyday use. A transparent button without a parent now also gets the fill, where it had no background before.

DrawFadedPicture builds its result in a DIB section that should start as a copy of the target. The section's memory starts as zeros, so if the copy fails, pixels outside the picture stay black and the last blit puts a black block around the grey shape. On a target of RGB(200, 200, 200), a surrounding pixel would come out as RGB(0, 0, 0). With the check, the function releases its objects and returns, and that pixel stays RGB(200, 200, 200). Losing a disabled picture for one paint is better than drawing a wrong one.

DrawPicture uses one DC for both the mask and the bitmap and selects the bitmap only after the SRCAND blit. If that second selection fails, the shape has already been blackened and nothing fills it, so a red icon shape on a grey face shows as solid black. Checking after the fact would be too late. I therefore use two DCs, select both objects before touching the target, and skip SRCPAINT if SRCAND failed, since ORing the picture onto an unmasked background would tint it. The price is one more short-lived DC per paint.

The disabled branch of DrawPicture never uses the source DC, so it can call DrawFadedPicture and return before any DC is created. That also frees one handle just when they may be scarce. The colours of the owner's DC are still saved and restored around the blits, and when selection fails they are not changed at all. For a button whose calls all succeed, the order and raster operations remain SRCAND then SRCPAINT, so the pixels do not change.

A test can provoke some of this without exhausting handles. Passing a bitmap that is still selected into a memory DC should give BTNST_FAILEDMASK and leave HasPicture false. Passing a good first bitmap and a deleted second handle should give BTNST_INVALIDRESOURCE with no picture kept. After a failed load on a button that had a picture and was validated, GetUpdateRect should report a pending area. The picture button helper compares the SetBitmaps result with BTNST_OK, so it takes a failed mask as no picture without any change of its own.

@@ -75,6 +75,9 @@
     }
     // The hovered picture may share the normal one's handles.
     m_pictures[0] = m_pictures[1] = Picture();
+    // What is on the screen still shows the old picture. Asking for the repaint here covers the
+    // setters that fail after this point as well.
+    Repaint(TRUE);
 }
 
 // Without a window there is nothing to invalidate, so setters that go through here also work
@@ -122,18 +125,32 @@
     }
     HGDIOBJ oldSource = ::SelectObject(source, hSource);
     HGDIOBJ oldTarget = ::SelectObject(target, mask);
+    // SelectObject gives null for a bitmap it cannot take, such as one that is still selected into
+    // another DC. The blits would then work on the DC's default bitmap.
+    bool made = oldSource && oldTarget;
     // The transparent colour becomes white in the mask, the rest black;
     // the image's transparent pixels become black so SRCPAINT leaves the
     // background.
-    ::SetBkColor(source, crTransparent);
-    ::BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    ::SetBkColor(source, RGB(0, 0, 0));
-    ::SetTextColor(source, RGB(255, 255, 255));
-    ::BitBlt(source, 0, 0, info.bmWidth, info.bmHeight, target, 0, 0, SRCAND);
-    ::SelectObject(source, oldSource);
-    ::SelectObject(target, oldTarget);
+    if (made) {
+        ::SetBkColor(source, crTransparent);
+        made = ::BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) != FALSE;
+    }
+    // The source is changed only with a mask that is known to be good.
+    if (made) {
+        ::SetBkColor(source, RGB(0, 0, 0));
+        ::SetTextColor(source, RGB(255, 255, 255));
+        made = ::BitBlt(source, 0, 0, info.bmWidth, info.bmHeight, target, 0, 0, SRCAND) != FALSE;
+    }
+    if (oldSource)
+        ::SelectObject(source, oldSource);
+    if (oldTarget)
+        ::SelectObject(target, oldTarget);
     ::DeleteDC(source);
     ::DeleteDC(target);
+    if (!made) {
+        ::DeleteObject(mask);
+        return nullptr;
+    }
     return mask;
 }
 
@@ -152,7 +169,9 @@
             continue;
         BITMAP info = {};
         if (!::GetObjectA(sources[index], sizeof(info), &info)) {
-            ::DeleteObject(hBitmapIn);
+            // At index 1 the first bitmap is already in a record, and FreeResources deletes it.
+            if (index == 0)
+                ::DeleteObject(hBitmapIn);
             if (hBitmapOut)
                 ::DeleteObject(hBitmapOut);
             FreeResources();
@@ -273,6 +292,14 @@
             if (info.hbmMask)
                 ::DeleteObject(info.hbmMask);
         }
+        // Both sizes are still 0 when either call above failed. Such an icon cannot be placed in
+        // the button, so it counts as one that could not be loaded.
+        if (picture.width <= 0 || picture.height <= 0) {
+            ::DestroyIcon(icon);
+            picture = Picture();
+            if (index == 0)
+                return BTNST_INVALIDRESOURCE;
+        }
     }
     Repaint(TRUE);
     return BTNST_OK;
@@ -683,21 +710,39 @@
     }
     CWnd* parent = GetParent();
     if (!m_hBackDC && parent) {
-        // The parent's pixels under the button, taken once and kept.
+        // The parent's pixels under the button, kept from the first copy that succeeds.
         CRect place;
         GetWindowRect(&place);
         // The blit reads from the parent's client DC, so the button's screen position has to be
         // converted: a button 10 right and 20 down in the parent is copied from (10, 20).
         parent->ScreenToClient(&place);
+        const int width = rect.Width(), height = rect.Height();
         HDC parentDC = ::GetDC(parent->GetSafeHwnd());
-        m_hBackDC = ::CreateCompatibleDC(parentDC);
-        m_hBackBitmap = ::CreateCompatibleBitmap(parentDC, rect.Width(), rect.Height());
-        m_hOldBackBitmap = ::SelectObject(m_hBackDC, m_hBackBitmap);
-        ::BitBlt(m_hBackDC, 0, 0, rect.Width(), rect.Height(), parentDC, place.left, place.top, SRCCOPY);
-        ::ReleaseDC(parent->GetSafeHwnd(), parentDC);
-    }
+        HDC backDC = parentDC ? ::CreateCompatibleDC(parentDC) : nullptr;
+        HBITMAP backBitmap = parentDC ? ::CreateCompatibleBitmap(parentDC, width, height) : nullptr;
+        HGDIOBJ oldBitmap = backDC && backBitmap ? ::SelectObject(backDC, backBitmap) : nullptr;
+        // The members are set only for a complete copy. After a failure they stay null, so the
+        // next paint tries again.
+        if (oldBitmap && ::BitBlt(backDC, 0, 0, width, height, parentDC, place.left, place.top, SRCCOPY)) {
+            m_hBackDC = backDC;
+            m_hBackBitmap = backBitmap;
+            m_hOldBackBitmap = oldBitmap;
+        } else {
+            if (oldBitmap)
+                ::SelectObject(backDC, oldBitmap);
+            if (backDC)
+                ::DeleteDC(backDC);
+            if (backBitmap)
+                ::DeleteObject(backBitmap);
+        }
+        if (parentDC)
+            ::ReleaseDC(parent->GetSafeHwnd(), parentDC);
+    }
+    // Without a copy the plain fill stands in for the parent's pixels.
     if (m_hBackDC)
         ::BitBlt(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), m_hBackDC, 0, 0, SRCCOPY);
+    else
+        OnDrawBackground(pDC, rect);
 }
 
 void CImageButton::OnDrawBackground(CDC* pDC, const CRect& rect)
@@ -764,7 +809,16 @@
     }
     HDC work = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(work, under);
-    ::BitBlt(work, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    // Without the target's pixels the section is black around the picture, and copying it back
+    // would paint a black block. The target is then left as it is.
+    if (!old || !::BitBlt(work, 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) {
+        if (old)
+            ::SelectObject(work, old);
+        if (work)
+            ::DeleteDC(work);
+        ::DeleteObject(under);
+        return;
+    }
     ::GdiFlush();
     RGBQUAD* out = static_cast<RGBQUAD*>(bits);
     for (size_t i = 0; i < count; ++i) {
@@ -796,8 +850,17 @@
     }
     if (!picture.hBitmap)
         return;
-    HDC source = ::CreateCompatibleDC(dc);
-    if (!disabled) {
+    if (disabled) {
+        DrawFadedPicture(dc, picture, area);
+        return;
+    }
+    // Mask and picture are both selected before anything is drawn. The mask alone would leave the
+    // picture's shape in black on the button.
+    HDC maskDC = ::CreateCompatibleDC(dc);
+    HDC imageDC = ::CreateCompatibleDC(dc);
+    HGDIOBJ oldMask = maskDC ? ::SelectObject(maskDC, picture.hMask) : nullptr;
+    HGDIOBJ oldImage = imageDC ? ::SelectObject(imageDC, picture.hBitmap) : nullptr;
+    if (oldMask && oldImage) {
         // A monochrome mask takes the destination's text and background
         // colours, whatever the owner's DC was left with.
         const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
@@ -805,17 +868,20 @@
         // around the picture and blackens its shape, and SRCPAINT adds the picture, whose
         // surroundings CreateMask made black. With other colours the background would be tinted.
         const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
-        HGDIOBJ old = ::SelectObject(source, picture.hMask);
-        ::BitBlt(dc, area.left, area.top, picture.width, picture.height, source, 0, 0, SRCAND);
-        ::SelectObject(source, picture.hBitmap);
-        ::BitBlt(dc, area.left, area.top, picture.width, picture.height, source, 0, 0, SRCPAINT);
-        ::SelectObject(source, old);
+        // On a background that was not masked first, SRCPAINT would mix the two.
+        if (::BitBlt(dc, area.left, area.top, picture.width, picture.height, maskDC, 0, 0, SRCAND))
+            ::BitBlt(dc, area.left, area.top, picture.width, picture.height, imageDC, 0, 0, SRCPAINT);
         ::SetTextColor(dc, oldText);
         ::SetBkColor(dc, oldBack);
-    } else {
-        DrawFadedPicture(dc, picture, area);
-    }
-    ::DeleteDC(source);
+    }
+    if (oldMask)
+        ::SelectObject(maskDC, oldMask);
+    if (oldImage)
+        ::SelectObject(imageDC, oldImage);
+    if (maskDC)
+        ::DeleteDC(maskDC);
+    if (imageDC)
+        ::DeleteDC(imageDC);
 }
 
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
